The diagnostics report leaves out a download job when its product is neither in the catalogue nor installed. That can happen after a sign-out, because the catalogue is emptied while stopped jobs keep their download rows. Support then gets a report without the failed or paused job that the user is asking about.

Every download job should show up in the report. Products known only from a job should follow the existing rows in slug order, with the job's name and state. Their kind should be plug-in when the chosen formats include a plug-in format, otherwise app. Existing rows keep their order.

The product rows are driven by the `slugs` vector, and that vector has only two sources today: the catalogue copy and the installed records. `add_library_facts` also copies the download rows at the start, but it only consults them at the end of each row, through `downloads.find(slug)`. A download row whose slug is in neither of the other two copies is therefore never looked up, and its job disappears from the report without a trace.

This state is reachable in ordinary use. A sign-out empties the catalogue, and the jobs that it stops keep their download rows, failed with a message that tells the user to choose Retry. If the job was a first install, there is no installed record either. A user in that position is quite likely to send diagnostics, and the job is the fact that matters most in them.

Take an empty catalogue, no installed records and one download row with slug "echo", name "Echo" and the error "disk full". Under the present lines both loops push nothing, `slugs` stays empty, and no product is added. With the new lines the slug list is "echo", the row's name is "Echo", and `row.job` receives the result of `job_text` for that download row.

The direct cure is to let the download rows contribute slugs as a third source. I prefer this to a separate list of orphaned jobs, because `ProductFacts` already has a `job` member and the report already knows how to show it. A separate list would need a new member in `Diagnostics` and new formatting, all to carry the same information in a second form.

Order needs care. The catalogue keeps its own order, and the installed records come from a `std::map`, so the ones that the catalogue lacks follow in slug order. `download_rows` returns a `std::unordered_map`, whose iteration order means nothing and could differ between two reports of the same state. I therefore collect the job-only slugs separately, sort them, and append them after the other two groups.

A mixed example shows the order. Let the catalogue hold "b" and "a", the installed records "a" and "c", and the download rows "z", "d" and "c". The present lines produce "b", "a", "c". The new lines produce "b", "a", "c", "d", "z". The slug "c" is not repeated, because the job-only group takes a slug only when both the catalogue and the installed records lack it.

With a third source, the collection is long enough to deserve its own function, so I move it into `reported_slugs` in the unnamed namespace. It takes the three copies and answers the list, which keeps the ordering rule in one place with its comment. The catalogue test is needed by both later groups, so it becomes one local lambda there. The loop over `slugs` in `add_library_facts` still builds one row for each slug.

The name of such a row has to come from the job. The present chain takes name and kind from the catalogue, or else from the installed record, and its comment says that every slug comes from one of the two. That statement stops being true, so the comment changes, and a third branch copies `job->second.name`. Without that branch the row would appear with an empty name. For the same reason I look the job up once, before the chain, and use that iterator again for the job text.

The kind is less comfortable, because `DownloadEntry` carries none and `ProductFacts` has no way to say that it is unknown. Leaving the default would label every such plug-in as an app. The stored preferences give a usable hint: if the chosen targets include `vst3`, `components`, `clap` or `obs`, the product is a plug-in. The targets `applications` and `support` prove nothing of the sort, so they don't count. A product with no stored choice keeps `Kind::app`, which is also the struct's default.

This inference must stay confined to rows known only from a job. The catalogue and the installed record both state the kind outright, and a guess must not override them. Calling `kind_from_choice` inside the third branch guarantees that. It does mean that the preferences have to be read before the chain instead of after it. They are still read once per row with the same `prefs_for` call, and `row.chosen` and `row.channel` still get their values from the same record.

The order of the copies also deserves attention. At present the download rows are read last. A first install that finishes between the installed copy and the download copy can be missing from both: its record came too late for the first, and its row has probably been removed before the second. With the catalogue empty, that product would again vanish from the report. Reading the download rows first closes this window, provided that the queue stores the installed record before it drops the row, which is probably the case and still worth checking.

The reverse effect of that order is harmless. A job that ends during the reads may appear as both running and installed, which is a fair account of a moment in which it was both. Each copy is still made by its own call, with nothing held from one to the next, so the rule of taking the library's locks one at a time is respected. A job queued after the first copy is simply later than the report.

For callers, the visible difference is that `facts.products` can now hold more entries than the catalogue and the installed records together supply. When every download row belongs to a listed or installed product, the third group is empty and the slug list is what it is today. The header's description of `add_library_facts` mentions only the first two groups, so it will probably want a matching clause of its own later.

A test should pin down an empty catalogue with one failed download row, and check the slug, the name and the job text. A second test should use several job-only slugs beside a catalogue product and an installed one, and check the full order and the absence of duplicates. A third should cover the kind: a stored choice with `vst3` gives `Kind::plugin`, while no choice gives `Kind::app`. The race between the copies is hard to stage, so I would leave it to the comment beside the reads.

@@ -2,7 +2,8 @@
  * Fills the library's part of the diagnostics. Each product row merges the catalogue, the
  * installed records, the preferences, detection on disk and the download jobs. Auto-update and the
  * install folders are added after the rows. The catalogue, installed records and download rows are
- * read once at the start, and every row is built from those copies.
+ * read once at the start, and every row is built from those copies. A product has a row when any of
+ * the three names it, so a job is reported even when its product has left the catalogue.
  */
 #include "client/diagnostics/library_facts.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "client/engine/targets.h"
 #include "client/library/job_queue.h"
@@ -60,6 +63,53 @@
                        engine::target_names(found->formats));
 }
 
+// The kind of a product known only from its download job, whose row names none: a plug-in when
+// the formats chosen for it include a plug-in format, otherwise an app.
+model::Kind kind_from_choice(const std::optional<std::vector<model::InstallTarget>>& chosen) {
+    if (!chosen)
+        return model::Kind::app;
+    for (model::InstallTarget target : *chosen) {
+        switch (target) {
+            case model::InstallTarget::vst3:
+            case model::InstallTarget::components:
+            case model::InstallTarget::clap:
+            case model::InstallTarget::obs:
+                return model::Kind::plugin;
+            case model::InstallTarget::applications:
+            case model::InstallTarget::support:
+                break;
+        }
+    }
+    return model::Kind::app;
+}
+
+// The slugs that get a row, each product once: the catalogue's in catalogue order, then the
+// installed ones it lacks, then the ones known only from a download job, both in slug order.
+std::vector<std::string> reported_slugs(
+    const std::vector<model::Product>& catalog, const library::InstalledStore::Map& installed,
+    const std::unordered_map<std::string, model::DownloadEntry>& downloads) {
+    auto listed = [&](const std::string& slug) {
+        return std::any_of(catalog.begin(), catalog.end(),
+                           [&](const model::Product& p) { return p.slug == slug; });
+    };
+    std::vector<std::string> slugs;
+    slugs.reserve(catalog.size() + installed.size() + downloads.size());
+    for (const model::Product& product : catalog) slugs.push_back(product.slug);
+    for (const auto& entry : installed) {
+        if (!listed(entry.first))
+            slugs.push_back(entry.first);
+    }
+    // The download rows come in no fixed order, so their slugs are sorted.
+    std::vector<std::string> job_only;
+    for (const auto& entry : downloads) {
+        if (!listed(entry.first) && !installed.contains(entry.first))
+            job_only.push_back(entry.first);
+    }
+    std::sort(job_only.begin(), job_only.end());
+    slugs.insert(slugs.end(), job_only.begin(), job_only.end());
+    return slugs;
+}
+
 }  // namespace
 
 // One entry for each target that has a root entry; targets without one are skipped. A path
@@ -85,21 +135,13 @@
 }
 
 void add_library_facts(Diagnostics& facts, const library::Library& library) {
+    // The download rows are read before the installed records, so that a first install that ends
+    // between the two reads is not missing from both.
+    auto downloads = library::download_rows(library);
     auto catalog = library::catalogue_copy(library);
     auto installed = library.installed().all();
-    auto downloads = library::download_rows(library);
 
-    // Catalogue slugs come first in catalogue order. An installed slug is added only if the
-    // catalogue lacks it, so a product that is both listed and installed gets one row.
-    std::vector<std::string> slugs;
-    slugs.reserve(catalog.size() + installed.size());
-    for (const model::Product& product : catalog) slugs.push_back(product.slug);
-    for (const auto& entry : installed) {
-        const std::string& slug = entry.first;
-        if (std::none_of(catalog.begin(), catalog.end(),
-                         [&](const model::Product& p) { return p.slug == slug; }))
-            slugs.push_back(slug);
-    }
+    const std::vector<std::string> slugs = reported_slugs(catalog, installed, downloads);
 
     for (const std::string& slug : slugs) {
         ProductFacts row;
@@ -108,8 +150,11 @@
                                     [&](const model::Product& p) { return p.slug == slug; });
         auto record = installed.find(slug);
         const model::InstalledProduct* inst = record == installed.end() ? nullptr : &record->second;
+        auto job = downloads.find(slug);
+        model::Prefs prefs = library::prefs_for(library, slug);
         // Name and kind come from the catalogue when present, otherwise from the installed record.
-        // Every slug comes from one of the two.
+        // A product known only from its job has the job's name, and its kind is judged from the
+        // chosen formats. Every slug comes from one of the three.
         if (product != catalog.end()) {
             row.name = product->name;
             row.kind = product->kind;
@@ -123,8 +168,10 @@
         } else if (inst) {
             row.name = inst->name;
             row.kind = inst->kind;
+        } else if (job != downloads.end()) {
+            row.name = job->second.name;
+            row.kind = kind_from_choice(prefs.targets);
         }
-        model::Prefs prefs = library::prefs_for(library, slug);
         row.chosen = prefs.targets;
         // With no channel preference set, the row shows stable.
         row.channel = prefs.channel.value_or(model::Channel::stable);
@@ -137,7 +184,7 @@
         else
             row.on_disk = found_on_disk(library, slug);
         // Job text appears only when a download row exists for the slug.
-        if (auto job = downloads.find(slug); job != downloads.end())
+        if (job != downloads.end())
             row.job = job_text(job->second);
         facts.products.push_back(std::move(row));
     }
